When a registry call made by the RegistryTest fixture itself fails, the test output says too little to act on. A failed raw write or key check shows up as a bare true or false, without the Win32 error or the key involved. If removing a test's own key tree fails in TearDown, nobody is told and the key stays in the user's registry. Failures of the fixture's raw writes and key checks should name the key and, where a call failed, the call and its error. A failed tree removal should fail the test with the same details. A key that was never created must still count as clean.

The fixture talks to the Win32 registry API directly in three places: TearDown removes the test's tree, keyExists opens a key, and writeRaw creates the key and stores raw data. The registry functions return their error code as the result. The present code either compares that code with ERROR_SUCCESS and throws it away or, for RegDeleteTreeW, does not look at it at all.

The loss is worst in writeRaw, which returns false for two different failures. If RegCreateKeyExW is refused with error 5, access denied, the function returns false. If RegCreateKeyExW succeeds and RegSetValueExW is refused with error 5, it returns the same false. An assertion on that result can only say that true was expected, so whoever reads the log cannot tell which call failed or why. keyExists has a similar weakness: the path it was asked about is often built from an expression, and the generated part of base never reaches the output.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message along with the verdict. If both helpers return it, ASSERT_TRUE and EXPECT_FALSE accept the result as they accept a bool, and the message appears on failure. The tests probably use the helpers only inside such assertions, so those should need no rewriting, and a use anywhere else would still work because AssertionResult converts to bool implicitly. The alternative is to append a message at every assertion, which would repeat the same text and still lack the code that the helper has discarded. Calling GetLastError afterwards is no substitute, since these functions report through their return value.

The wording belongs in one small function, registryFailure, which takes the call name, the key path and the error code. It adds the system's own description through std::system_category().message, so that nobody has to look the number up. That text may depend on the system's language, which is why the numeric code stands beside it. With it, the refused RegSetValueExW above produces a message that begins with RegSetValueExW on HKEY_CURRENT_USER\ and the key path, followed by "failed with error 5". After that come the byte count, the type number and the value name. The refused RegCreateKeyExW names that call instead.

keyExists needs a message on its success path too. When EXPECT_FALSE fails, the key was found, and no error code exists to report. The negation operator of AssertionResult keeps the message, so a result of AssertionSuccess with the full path and "exists" is what the reader sees. The verdicts stay as they are: any open error still counts as the key not existing, so an access error satisfies EXPECT_FALSE just as before. Tightening that would be a different question from reporting.

TearDown is where behaviour changes noticeably. Today a RegDeleteTreeW that returns 5 passes in silence and may leave data under HKEY_CURRENT_USER. With the result checked, ADD_FAILURE marks the test as failed and names the key that may remain. ADD_FAILURE does not return, so the attempt on the shared parent still follows.

One code has to be let through. A test that never creates its key leaves nothing to delete, and RegDeleteTreeW then returns ERROR_FILE_NOT_FOUND, which is 2. That is a clean state, so it must not be reported. The RegDeleteKeyW call on the shared parent stays unchecked on purpose: the comment above it explains that it fails while another run's key remains, so its failure is ordinary.

Success in writeRaw still requires both calls to return ERROR_SUCCESS, and the key is still closed before the second result is judged. The existing tests should therefore pass as they do now, and they exercise the success paths. I would not add a test that provokes an access error, because it would have to alter permissions in the user's registry. What deserves checking by hand is that a deliberately wrong expectation on keyExists prints the full path.

@@ -15,8 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Describes a failed registry call: its name, the key below HKEY_CURRENT_USER,
+// the error code and the system's text for that code.
+std::string registryFailure(const char* call, const String& keyPath, LONG error)
+{
+    return (::testing::Message() << call << " on HKEY_CURRENT_USER\\" << keyPath.c_str() << " failed with error "
+                                 << error << " (" << std::system_category().message(static_cast<int>(error)) << ")")
+        .GetString();
+}
 
 // A key of its own under HKCU\Software\KestrolaTest, removed with
 // everything below it afterwards.
@@ -36,7 +47,11 @@
         // RegDeleteTreeW takes the test's key with every subkey and value; the parent's deletion
         // then fails while another run's key remains, since RegDeleteKeyW removes only keys
         // without subkeys.
-        RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
+        const LONG result = RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
+        // A test that never created its key leaves nothing to delete; any other error may leave
+        // the key behind in the user's registry.
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << registryFailure("RegDeleteTreeW", base, result) << "; the key may remain";
         // The shared parent goes too once no other run uses it.
         RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\KestrolaTest");
     }
@@ -45,28 +60,34 @@
     // HKEY_CURRENT_USER.
     String path(const wchar_t* relative) const { return base + L"\\" + relative; }
 
-    bool keyExists(const String& keyPath) const
+    // Carries a message for either outcome, so EXPECT_TRUE and EXPECT_FALSE both name the key.
+    ::testing::AssertionResult keyExists(const String& keyPath) const
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return false;
+        const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key);
+        if (result != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << registryFailure("RegOpenKeyExW", keyPath, result);
         RegCloseKey(key);
-        return true;
+        return ::testing::AssertionSuccess() << "HKEY_CURRENT_USER\\" << keyPath.c_str() << " exists";
     }
 
     // Writes raw data, bypassing the code under test.
-    bool writeRaw(const wchar_t* valueName, DWORD type, const void* data, DWORD size) const
+    ::testing::AssertionResult writeRaw(const wchar_t* valueName, DWORD type, const void* data, DWORD size) const
     {
         HKEY key = nullptr;
         // Creates base if it is missing, opened only for setting values.
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, base.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)
-            != ERROR_SUCCESS)
-            return false;
+        LONG result
+            = RegCreateKeyExW(HKEY_CURRENT_USER, base.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+        if (result != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << registryFailure("RegCreateKeyExW", base, result);
         // The byte count passes through as given, so data can be written without its terminator or
         // with an odd size.
-        const LONG result = RegSetValueExW(key, valueName, 0, type, static_cast<const BYTE*>(data), size);
+        result = RegSetValueExW(key, valueName, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
-        return result == ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << registryFailure("RegSetValueExW", base, result) << ", writing "
+                                                 << size << " bytes of type " << type << " to value " << valueName;
+        return ::testing::AssertionSuccess();
     }
 
     String base;
